When the start-up cannot remove what earlier deletes left aside, its message lists each folder with its own cause, but the advice on what to do covers only the first folder. If the causes differ, the user can follow the advice and still be stuck. The message should give the advice for each listed cause, without repeating identical advice.

`tellDeleteRemains` takes a vector of `plat::DeleteRemains` and writes the path and `why.failureLine()` of every element. The advice below that list comes from `plat::userDeleteRemedy(left.front().why)`, so it depends on the first element alone. Each element carries its own `why`, and nothing makes those causes agree: one folder may hold a read-only file while another has a file system mounted inside it. The message then names two causes but gives advice for one, and the user has no hint that the second needs something else.

I want to collect the remedies over the whole vector, in the order the folders are listed, and keep each distinct text once. An alternative is to print the remedy directly under each folder's failure line. That would repeat the same sentence whenever several folders fail for the same reason, and it would change the layout of the message even for a single folder. I compare the remedy texts rather than the `FsCause` values, because two causes may well share one piece of advice and the user only cares about the sentence. A small helper, `remediesOf`, does this and joins the texts with CR, the line break this message already uses.

Take two remains, the first with cause `ReadOnly` and the second with `MountPoint`. Today the advice is only the `ReadOnly` remedy. With the helper it is the `ReadOnly` remedy followed by the `MountPoint` remedy on the next line, assuming `userDeleteRemedy` words them differently, as it probably does. With two `ReadOnly` remains whose remedy text is the same, the list holds one entry and the message reads exactly as it does now. A single folder also gives the same text as before. The early return on an empty vector stays, so the helper is never asked about an empty list.

The closing sentence about trying again at the next start still follows the advice, and the signature of `tellDeleteRemains` stays as it is. Its comment should say that the advice covers each cause. A test should leave two remains with different causes and expect both remedies in listing order, then two with the same cause and expect the remedy once.

@@ -15,8 +15,20 @@
 namespace start {
 namespace {
 
+// What the user can do about the remains that stay: the remedy of every folder's cause, in the
+// order of the folders, one below the other; a remedy that several folders share stands once.
+QString remediesOf(const std::vector<plat::DeleteRemains>& left)
+{
+    QStringList remedies;
+    for (const plat::DeleteRemains& r : left) {
+        const QString remedy = plat::userDeleteRemedy(r.why);
+        if (!remedies.contains(remedy)) remedies << remedy;
+    }
+    return remedies.join(QChar(u'\r'));
+}
+
 // Tells the user of what deletes cut short left aside in a folder and the start could not
-// remove: each folder with why, and what to do. `kind` names what was deleted.
+// remove: each folder with why, and what to do about each cause. `kind` names what was deleted.
 void tellDeleteRemains(const std::vector<plat::DeleteRemains>& left, const QString& kind, const QString& title)
 {
     if (left.empty()) return;
@@ -24,7 +36,7 @@
     QString text = QStringLiteral("前回、削除が途中で止まった") + kind + QStringLiteral("の残りを削除できませんでした。") + CR;
     for (const plat::DeleteRemains& r : left)
         text += QStringLiteral("  ") + r.path + CR + QStringLiteral("  ") + r.why.failureLine() + CR;
-    text += CR + plat::userDeleteRemedy(left.front().why) + CR +
+    text += CR + remediesOf(left) + CR +
             QStringLiteral("次に起動するときに、もう一度削除します。");
     plat::MsgBox(text, plat::vbOKOnly | plat::vbExclamation, title);
 }
